The head-office loss test stops the server in the middle of a merchandise run and checks what each terminal holds then, but it ends there. Nothing in it shows that the shop recovers. Once the head office is back, the test should also prove that a new full run over the same terminals finishes each one and leaves it holding exactly the head office's merchandise, with no leftovers from the broken run.

The test that stops the head office as terminal A starts its products ends by checking the damage. Terminal A's keys and sub-keys equal `before`, and so do all of terminal B's tables. Those checks describe the moment after the loss, but an operator also cares about the next step: start the head office again, run the transfer once more, and have both terminals complete. At present, a broken run that left something behind on terminal A and so spoiled the next run would still pass, as long as the tables read correctly right after the loss.

I continue the existing test instead of writing a separate one. The state it has reached is the starting point I need: one terminal partly updated, the other still old. A separate test would have to repeat the seeding and the stop just to get back there. `StoppableServer` already offers `start()`, and `head_office_db` can open a fresh connection. The fresh connection is necessary because the one used by the broken run belonged to the killed server. I first assert that the restarted head office still holds `after`. Otherwise, a head office that came back with the old rows could make the comparison pass without proving any recovery.

The complete run goes into a fixture helper, `expect_complete_run`, which takes the head-office connection and the terminal list. It uses a new `RecordingOutput` and a new `Transfer`, so no counters carry over from the interrupted run. The helper expects `head_office_lost()` to be false, every listed terminal to be counted as finished, and none to be failed or skipped. It then compares each terminal's tables with the head office's. Both the counters and the tables matter: the counters alone would accept a run that finished with wrong rows, and the tables alone would not show how the run itself judged its turns. The detail lines are printed when the finished count is wrong, since they should give the reason.

Take terminals A and B after the loss. Today the last check passes once B equals `before`, and the test is over. With the continuation, the second run must report 2 finished, 0 failed and 0 skipped, and both terminals must equal `after`. If something left over from the broken run stopped A's turn, the present checks could still pass, whereas the new ones would see 1 finished terminal instead of 2 and fail.

I leave the activity-log lines of the second run unchecked, because this case is about the resulting data and the outcome of each turn. The interrupted `Transfer` object is still alive while the new run works, and it may keep its terminal connection open. That is useful here: `Transfer` is documented to keep that connection until its next run, so a leftover attachment must not get in the way. The helper pairs terminal positions with test servers counted from 1, which matches the list this test passes, and its comment states that assumption.

@@ -154,9 +154,28 @@
         settings.database = zendrel_test::server_address(server) + ":RUN_TEST";
         return std::make_unique<transfer::Connection>(settings);
     }
+
+    // A full merchandise run that must finish every terminal and leave it with exactly the head office's rows.
+    // The terminals are those of test servers 1, 2, ... in list order.
+    static void expect_complete_run(transfer::Connection& head_office,
+                                    const std::vector<transfer::TerminalEntry>& terminals) {
+        RecordingOutput output;
+        output.terminals = terminals;
+        check_merchandise(output, "RUN_TEST");
+        transfer::Transfer transfer(head_office, zendrel_test::test_run_settings(), output);
+        transfer.run();
+
+        EXPECT_FALSE(transfer.head_office_lost());
+        EXPECT_EQ(transfer.finished_terminals(), output.terminal_count()) << testing::PrintToString(output.details);
+        EXPECT_EQ(transfer.failed_terminals(), 0);
+        EXPECT_EQ(transfer.skipped_terminals(), 0);
+        const MerchandiseTables expected = head_office_tables(head_office);
+        for (int server = 1; server <= output.terminal_count(); ++server)
+            EXPECT_EQ(terminal_tables(*connect_terminal(server)), expected) << "terminal of test server " << server;
+    }
 };
 
-// Stopped the moment terminal A starts its products.
+// Stopped the moment terminal A starts its products; once it is back, a new run completes both terminals.
 TEST_F(HeadOfficeLoss, EndsTheRunAndLeavesEveryTerminalAsItWasOrComplete) {
     fresh_terminal(1);
     fresh_terminal(2);
@@ -205,6 +224,13 @@
     EXPECT_EQ(a.sub_keys, before.sub_keys);
     // Terminal B was never touched.
     EXPECT_EQ(terminal_tables(*connect_terminal(2)), before);
+
+    // The head office is back with its new rows: nothing the broken run left behind keeps the next one from
+    // completing the half-done terminal A and the untouched terminal B.
+    head_office_server.start();
+    auto head_office_again = head_office_db.connect();
+    ASSERT_EQ(head_office_tables(*head_office_again), after);
+    expect_complete_run(*head_office_again, terminals);
 }
 
 // The head office killed while the common parameters are being fetched from it. When the same statement fetched
